Log lines can only be stamped to the whole second. `TStampFormat` accepts `strftime` conversions, and none of those gives a part of a second, so lines written within the same second carry the same stamp and cannot be told apart by time.

Let `TStampFormat` also accept the notation that GNU `date` uses: `%N` for the nine digits of nanoseconds, and `%1N` to `%9N` for that many leading digits, so that `%F %T.%3N` gives milliseconds. Digits are cut, not rounded, and `%%` stays an escaped percent sign. The default format and the twelve-digit file time stamp keep their form.

`TimeStamp` hands `TStampFormat` to `FormatLocalTime`, which takes `std::time(nullptr)`, converts it with `localtime_r` and prints it through `std::put_time`. The resolution is lost in the first of those steps, because `std::time` returns whole seconds. Whatever format a caller sets, there is no fraction left to print. For a program that writes benchmark results, several log lines within one second are likely, and their stamps are then identical.

A finer clock alone does not solve this. `std::tm` has no field for a fraction, and `strftime`, whose conversions `std::put_time` follows, defines none for it. The fraction therefore has to enter the text beside `std::put_time`. I want to do that by replacing the new conversions in the format with digits first, and then letting `std::put_time` handle the rest as it does today. The inserted characters are only digits, so they cannot form a new conversion by themselves.

The obvious alternative is another static switch next to `TShowThread`, one that appends milliseconds to each stamp. That needs a new declaration in the class, and it fixes both the number of digits and their position. `TStampFormat` is already the public setting for the shape of a stamp, so extending what it understands is smaller and more flexible. I take the spelling from GNU `date`, where `%N` is nanoseconds and `%3N` is milliseconds, because many users know it already and `strftime` does not use it.

The second and its fraction must come from one reading of the clock. If I kept `std::time` and asked a second clock for the fraction, a second could begin between the two calls, and a stamp could combine the old second with a fraction of the new one. So I read `std::chrono::system_clock` once, floor the reading to seconds for `to_time_t`, and take the remainder as nanoseconds. Flooring explicitly also means that I do not depend on how `to_time_t` treats a fraction, and the remainder always lies between 0 and 999999999.

Take a reading of 14:03:07 and 42518903 nanoseconds, with the format `%T.%3N`. Under the present lines `std::put_time` receives `%3N` itself, which is not a defined conversion. Common libraries probably print it literally, as `14:03:07.%3N`. Under the new lines the fraction is first padded to `042518903`, its first three digits replace `%3N`, and the stamp is `14:03:07.042`. The padding matters: without it the leading digits would be `425`, which is wrong by a factor of ten.

The digits are cut and not rounded. With 999999999 nanoseconds, `%3N` gives `999`. Rounding would give 1000, which either needs a fourth digit or has to carry into the seconds, and from there possibly into the minute and the date. Cutting also matches the whole-second stamp, which names the second that has begun, and it means that a stamp is never later than the reading it comes from.

The scan has to respect the escape `%%`. A plain search for `%3N` would find a match inside `%%3N`, although that text means a literal percent sign followed by `3N`. I therefore walk through the format and copy any other conversion two characters at a time, so the second percent sign of `%%` never starts a conversion. A percent sign at the very end is copied as it stands, and so is a digit that is not followed by `N`. `%0N` is not accepted, since zero digits make no sense, and it reaches `std::put_time` unchanged.

The default `%F %T` contains none of the new conversions, so the expansion returns it as it is and the default stamp keeps its form. The same holds for `%y%m%d%H%M%S` in `FileTimeStamp`, which shares `FormatLocalTime` and must remain twelve digits. I pass the format as a `std::string`, because the scan needs its length, and the literal in `FileTimeStamp` converts by itself. The expanded format has to outlive the output expression, since `std::put_time` keeps only a pointer to it, and a named local does that.

`TIndentSize` is 22, which is the width of the default stamp with its brackets and the space after it. A stamp with `.%3N` is four characters wider, so a caller who wants `<<=` lines to align sets 26. I do not derive the indent from the format, because that would override a value that a caller has chosen; a comment next to the value is enough. The description of `TimeStamp` in the header speaks of whole seconds, which then fits only formats without `%N`, so its wording deserves a follow-up.

The existing tests check the default stamp and the file stamp against regular expressions, and both still match. New tests should set `TStampFormat` and restore it afterwards. `%3N` should match exactly three digits, `%N` nine, and `%%3N` should yield the literal text `%3N`. The format `%1N%%` is worth a case as well, because it puts a conversion directly before an escape; it should yield one digit and a percent sign.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,8 +17,11 @@
 #include "logging/SignalSafeTrim.h"
 #include "strings/EscapedText.h"
 
+// Besides the conversions of strftime, "%N" gives the nanoseconds of the second
+// and "%1N" to "%9N" their leading digits: "%F %T.%3N" stamps milliseconds.
 std::string LogManager::TStampFormat = "%F %T";
 bool LogManager::TShowThread = false;
+// Fits the default TStampFormat; a wider stamp needs a wider indent to line up.
 unsigned long LogManager::TIndentSize = 22;
 // Defined after the format statics so that they exist when it is built.
 LogManager LogManager::Global;
@@ -29,12 +34,49 @@
     std::fflush(stdout);
 }
 
-std::string FormatLocalTime(const char* format) {
-    const std::time_t now = std::time(nullptr);
+// `format` with "%N" replaced by the nine digits of `nanoseconds` (below one
+// second) and "%1N" to "%9N" by that many leading ones, as GNU date writes them.
+// Digits are cut, not rounded, so a stamp is never ahead of the clock. All else,
+// "%%" included, is left for put_time.
+std::string ExpandSecondFraction(const std::string& format, long long nanoseconds) {
+    constexpr std::size_t kDigits = 9;
+    std::string digits = std::to_string(nanoseconds);
+    digits = std::string(kDigits - digits.size(), '0') + digits;
+
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            expanded += format[at++];
+            continue;
+        }
+        const char next = format[at + 1];
+        if (next == 'N') {
+            expanded += digits;
+            at += 2;
+        } else if (next >= '1' && next <= '9' && at + 2 < format.size() && format[at + 2] == 'N') {
+            expanded.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            at += 3;
+        } else {
+            // Both characters at once: the second '%' of "%%" starts no conversion.
+            expanded.append(format, at, 2);
+            at += 2;
+        }
+    }
+    return expanded;
+}
+
+std::string FormatLocalTime(const std::string& format) {
+    // One reading gives the second and its fraction, so the two belong together.
+    const auto reading = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(reading - second);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&now, &local);
     std::ostringstream text;
-    text << std::put_time(&local, format);
+    const std::string expanded = ExpandSecondFraction(format, fraction.count());
+    text << std::put_time(&local, expanded.c_str());
     return text.str();
 }
 
@@ -302,7 +344,7 @@
     return engine.FileSize();
 }
 
-std::string LogManager::TimeStamp() { return FormatLocalTime(TStampFormat.c_str()); }
+std::string LogManager::TimeStamp() { return FormatLocalTime(TStampFormat); }
 
 std::string LogManager::FileTimeStamp() { return FormatLocalTime("%y%m%d%H%M%S"); }
 
